When one of the text tests fails, the output often gives values without the rule behind them. A failed comparison prints two unquoted words, which for the empty pair is a single blank, and a failed repair of ill-formed UTF-8 does not print the input bytes. Several reasons stand only in source comments, so someone reading a build log has to open the test. Failures in comparison, name lookup, stray bytes, UTF-16 conversion, percent encoding and UTF-8 repair should explain themselves. A failed lookup should also show whether the hash is at fault. Expected results stay the same.

The checks themselves are sound, but the text they produce on failure is thin. GoogleTest prints the two expressions and their values, plus whatever is streamed after the macro. Where nothing is streamed, the explanation sits in a comment next to the check, and a comment never reaches a build log. That is the gap I want to close: the person who sees the failure first usually has the log and not the source.

The comparison loop in `ComparisonWithoutRegardToCase` is the weakest place. Both of its checks stream `c.a << " " << c.b`, so the `CompareText` check and the `SameText` check carry the same message. The first check compares `(r > 0) - (r < 0)` with `c.sign`, and neither expression mentions `CompareText`, because the call happens on the line above. The reader gets two small integers and two words, and has to find the table to learn which property is broken.

Take the pair of two empty strings. If `CompareText` returned 1 for it, the present message would be a single blank after the values 1 and 0, which looks like no message at all. With the new message the output ends in `CompareText("", ""): two empty texts are the same`. The quotes make the empty arguments visible, and the rule says what was expected.

Take also `Acción` against `ACCION`, where the expected sign is 1. If the accent were ignored, the result would be 0 and the present message would read `Acción ACCION`. That leaves open whether the words should be equal or ordered, and why. The new message names the function, quotes both words and adds that an accent still tells words apart. The `SameText` check for the same row would say the same about its own call.

So each row of the table gets a `rule` beside its two texts and its sign. I put it first and write the table as an array of an unnamed struct with a range loop over `cases`, which is the form the `ValidUtf8` test already has with its `name` field. I considered keeping the `std::vector<Case>` inside the loop header, but a sentence per row would push those deeply indented rows too far to the right. All ten pairs and their signs stay exactly as they are, and so does the reduction of the result to -1, 0 or 1. The comment above the table can become shorter, since most of what it explains now stands in the rows.

The lookup in the `unordered_set` has a different problem. `names.count("CÓDIGO")` returns 0 both when the two spellings hash differently and when the equality functor rejects them, so the count alone cannot say which happened. The comment there already states that names which compare equal must also hash alike, but nothing checks this directly. I add one check that `CaseInsensitiveHash` gives the same value for `Código` and `CÓDIGO`. `CaseInsensitiveEqual` calls `SameText`, and the comparison table already has that very pair, so a second direct check for equality would repeat it.

That new check must hold with the program as it stands, and I think it does. The set is a standard container that compares only elements whose hash leads to the same bucket, and the header describes both functors as meant for maps keyed without regard to case. In principle two different hashes could share a bucket and the count would still be 1, so the direct check is slightly stricter than the lookup. It is still only the requirement that the standard library places on any hash used with such an equality.

For the single checks I turn the comment into a streamed message where the comment states the reason. This applies to the stray byte in `UpperCase`, the Latin-1 byte in `ReplaceAllText`, the count of nine code units and the lone surrogate in `Utf16ToUtf8`. Keeping both the comment and the message would mean two copies of one sentence that can drift apart. A streamed message is just as readable in the source, so I lose nothing by moving it.

The count of nine shows the benefit. Today a wrong size gives only the actual number and 9, while the sum behind 9 stands in a comment, and a second comment on the same check repeats the part about the clef. The new message says that five letters, a blank and the euro sign take one unit each and the clef two. Someone who sees 8 can then suspect at once that the clef was counted as one unit.

The percent-encoding checks follow the same pattern. The long example covers three things at once: ñ as `%C3%B1`, the blank as `%20`, and the slash as `%2F` because only the hyphen is safe. I keep them in one message, since the expected string is one value. The other two checks have no explanation at all today, so they get a short one each about safe marks and the empty text.

In the `ValidUtf8` loop the message is only `c.name`. On failure the output shows the result and `c.out`, but for the input it shows just the expression `c.in`, so for the case "stray continuation" the reader sees the replacement but not that the byte was 0x80. Streaming `c.in` directly would be the obvious way, but it would write ill-formed bytes into the log. `testing::PrintToString` belongs to GoogleTest, which the file already uses, and it writes unprintable bytes as hexadecimal escapes, so the input is legible and the log stays clean.

Nothing outside this test has to change, because `CaseInsensitiveHash` is already used here as the hash of the set. I do not write a test for the messages, since they appear only on failure. What matters is that no expected value moves: the same inputs go to the same functions and are compared with the same results, and the hash comparison is the one additional condition. To see the new text, it is enough to change one expected value locally, run the tests, and restore it.

@@ -19,32 +19,37 @@
   EXPECT_EQ(rt::UpperCase("a\xff"
                           "b"),
             "A\xEF\xBF\xBD"
-            "B");  // a stray byte becomes U+FFFD
+            "B")
+      << "a stray byte becomes U+FFFD, and the letters around it still change case";
 }
 
 TEST(Text, ComparisonWithoutRegardToCase) {
-  struct Case {
+  // Ñ is a letter of its own between N and O, while an accented vowel is a variant of its plain
+  // one. The rule is printed with the two texts when a case fails.
+  const struct {
+    const char* rule;
     const char* a;
     const char* b;
     int sign;
+  } cases[] = {
+      {"an accented letter matches in either case", "Código", "CÓDIGO", 0},
+      {"ñ matches Ñ", "ñandú", "ÑANDÚ", 0},
+      {"the first letter that differs decides", "abc", "ABD", -1},
+      {"a text comes after its own beginning", "abc", "AB", 1},
+      {"two empty texts are the same", "", "", 0},
+      {"Á sorts with A, before Z", "Área", "Zona", -1},
+      {"Ñ comes after N", "Ñandú", "Nube", 1},
+      {"Ñ comes before O", "Ñandú", "Oso", -1},
+      {"É sorts with E, so the third letter decides", "Éxito", "Exacto", 1},
+      {"an accent still tells words apart", "Acción", "ACCION", 1},
   };
-  // Ñ is a letter of its own between N and O, so Ñandú comes after Nube and before Oso. An
-  // accented vowel sorts with its plain one, Área before Zona, yet the accent still tells words
-  // apart: Acción comes after ACCION.
-  for (const Case& c : std::vector<Case>{{"Código", "CÓDIGO", 0},
-                                         {"ñandú", "ÑANDÚ", 0},
-                                         {"abc", "ABD", -1},
-                                         {"abc", "AB", 1},
-                                         {"", "", 0},
-                                         {"Área", "Zona", -1},
-                                         {"Ñandú", "Nube", 1},
-                                         {"Ñandú", "Oso", -1},
-                                         {"Éxito", "Exacto", 1},
-                                         {"Acción", "ACCION", 1}}) {
+  for (const auto& c : cases) {
     const int r = rt::CompareText(c.a, c.b);
     // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
-    EXPECT_EQ(rt::SameText(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "CompareText(\"" << c.a << "\", \"" << c.b << "\"): " << c.rule;
+    EXPECT_EQ(rt::SameText(c.a, c.b), c.sign == 0)
+        << "SameText(\"" << c.a << "\", \"" << c.b << "\"): " << c.rule;
   }
   EXPECT_TRUE(rt::StartsText("and", "AND C.IND_ACTI = 'A'"));
   EXPECT_TRUE(rt::ContainsText("Identificación", "IDENTIFICACIÓN"));
@@ -52,7 +57,10 @@
   // search the wrong bucket.
   std::unordered_set<std::string, rt::CaseInsensitiveHash, rt::CaseInsensitiveEqual> names{
       "Código"};
-  EXPECT_EQ(names.count("CÓDIGO"), 1u);
+  EXPECT_EQ(names.count("CÓDIGO"), 1u) << "a name is found whatever its case";
+  // Checked apart from the lookup, so that a failure tells whether the hash is at fault.
+  EXPECT_EQ(rt::CaseInsensitiveHash{}("Código"), rt::CaseInsensitiveHash{}("CÓDIGO"))
+      << "names that compare equal must hash alike";
 }
 
 TEST(Text, TrimSplitReplace) {
@@ -64,17 +72,18 @@
   EXPECT_EQ(rt::ReplaceAllText("Sr. <<NomEmpl>>, <<nomempl>>", "<<NOMEMPL>>", "Ana"),
             "Sr. Ana, Ana");
   EXPECT_EQ(rt::ReplaceAllText("Año año", "AÑO", "x"), "x x");
-  // A Latin-1 byte in the text does not make the match case-sensitive.
-  EXPECT_EQ(rt::ReplaceAllText("caf\xE9 <<NomEmpl>>", "<<NOMEMPL>>", "Ana"), "caf\xE9 Ana");
+  EXPECT_EQ(rt::ReplaceAllText("caf\xE9 <<NomEmpl>>", "<<NOMEMPL>>", "Ana"), "caf\xE9 Ana")
+      << "a Latin-1 byte in the text does not make the match case-sensitive";
 }
 
 TEST(Text, Utf16RoundTrip) {
   const std::string text = "Ñandú €𝄞";
   const std::u16string wide = rt::Utf8ToUtf16(text);
-  // Five letters, a blank and the euro sign take one unit each, and the clef two: 9.
-  EXPECT_EQ(wide.size(), 9u);  // the clef takes two code units
-  EXPECT_EQ(rt::Utf16ToUtf8(wide), text);
-  EXPECT_EQ(rt::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(wide.size(), 9u)
+      << "five letters, a blank and the euro sign take one unit each, and the clef two";
+  EXPECT_EQ(rt::Utf16ToUtf8(wide), text) << "the way back gives the same text";
+  EXPECT_EQ(rt::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx")
+      << "a lone surrogate becomes U+FFFD, and the letter after it stays";
 }
 
 }  // namespace
@@ -82,11 +91,12 @@
 namespace {
 
 TEST(Text, PercentEncodingKeepsLettersDigitsAndTheSafeMarks) {
-  // Encoding goes byte by byte, so ñ becomes %C3%B1. A blank becomes %20, and the slash is encoded
-  // because only the hyphen is passed as safe.
-  EXPECT_EQ(rt::PercentEncoded("Año 2024-x/y", "-"), "A%C3%B1o%202024-x%2Fy");
-  EXPECT_EQ(rt::PercentEncoded("a.b~c", "-._~"), "a.b~c");
-  EXPECT_EQ(rt::PercentEncoded("", "-"), "");
+  EXPECT_EQ(rt::PercentEncoded("Año 2024-x/y", "-"), "A%C3%B1o%202024-x%2Fy")
+      << "encoding goes byte by byte, so ñ becomes %C3%B1; a blank becomes %20, and the slash "
+         "is encoded because only the hyphen is passed as safe";
+  EXPECT_EQ(rt::PercentEncoded("a.b~c", "-._~"), "a.b~c")
+      << "marks passed as safe stay as they are";
+  EXPECT_EQ(rt::PercentEncoded("", "-"), "") << "an empty text stays empty";
 }
 
 }  // namespace
@@ -114,7 +124,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"stray continuation", "x\x80y", "x\xEF\xBF\xBDy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::ValidUtf8(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    // PrintToString escapes the ill-formed bytes, which would otherwise go raw into the log.
+    EXPECT_EQ(rt::ValidUtf8(c.in), c.out)
+        << c.name << ": ValidUtf8 was given " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
